The meal and toast tests put a single guest at a single chair. Nothing in them would notice if one guest's check changed the dish in front of somebody else, or measured the wrong guest's time, although a restaurant has many guests eating at once. Please cover two guests at separate chairs: two meals that overlap but start at different minutes, and a meal beside a toast. Each guest must see its own stages and its own ending. If the floor refuses a chair, the test should fail with a message instead of crashing. All existing checks must stay.

The fixture holds exactly one `Unit` called `u` and one `ItemDiningChair` pointer called `chair`. Its own comment says that it seats one unit at a single chair. Every check reads the tableware through that chair and the order through that unit, so the tests describe one guest in an otherwise empty room.

That leaves a real gap. The eating and drinking checks are supposed to work on the place setting of the unit's own chair, reached through `use_item`, and on that unit's own `order.param` and `order_timer`. With one chair on the floor, a check that found its dish in some wrong way, for instance by taking any dish on the floor, would still find the right one. With one order, a start minute kept in a shared place would still be the right start minute.

The cheapest situation that separates these possibilities is a second seated guest whose meal overlaps the first but starts later. At a given clock minute the two guests should then show different stages, and any mix-up shows as a wrong item number. Copying the whole setup into another fixture would also work, but it would duplicate the item and tableware tables for no gain.

I therefore group what belongs to one guest into a small `Guest` struct: its unit, its chair, and the `setting` lookup that today uses the fixture's only chair. The fixture gets two of them, `guest` and `neighbour`. Only `guest` is seated in `SetUp`, so the existing tests still run with one chair on the floor, and a test that wants company seats `neighbour` itself. For that, the chair's record number has to outlive `SetUp`, so `chair_id` becomes a member.

Seating moves into a helper, and that is also the place to mend an awkward line. Today the result of `item_array.get` is dereferenced at once to call `as_dining_chair`, and the assertion on `chair` follows. `add_item` returns 0 when it refuses an item, and `get` returns null for 0, so a refused chair crashes before the assertion can say anything. The helper asserts on the item first, with the cell in the message, and then on the chair. A second placement makes that order more worthwhile.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. Each call that seats or serves a guest is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with a null chair and crash in the next lookup, which is the very thing I want to avoid.

Serving is the other repeated step: lay one stage, set the length, set the start. The dish test and the drink test both spell it out, and two guests would double that. A `serve` helper takes the item, the length and the starting minute. The clock gets a `set_clock` helper that wraps at 1440, because the dish test already computes that remainder by hand in two places. For the drink test the wrap changes nothing, since minutes 102 to 109.8 lie well below 1440.

The three expectations on a meal, namely the check's result, the dish shown and the value of `order.param` afterwards, go into `expect_eating`. It opens a `SCOPED_TRACE` with the clock's minute, so a failure inside the helper still says when it happened. The present messages give the minutes since the start of the meal instead. With two guests who start at different times the clock is the more useful number, because it is the one value that both share.

There is one place where I do not use that helper. The last part of the dish test sets `order.param` back to 20 and asks again two minutes in, to show that the empty dish never becomes full. The present lines check only the result and the dish there. What `order.param` holds afterwards is not stated by them, so I keep the two plain expectations and claim nothing more. For the drink I likewise check the cleared length only at the end, as today.

Now the numbers for the overlapping meals. Both last 20 minutes, one from minute 600 and the other from 608. The comment in the dish test says that the half-eaten dish appears between 9 and 9.5 minutes and the empty one by 19.5. At clock 609.5 the first guest is 9.5 minutes in and should show `stew[1]`, while the second is 1.5 minutes in and should still show `stew[0]`. At 619.5 the first is 19.5 minutes in, so it shows `stew[2]` and its `order.param` is 0. The second is 11.5 minutes in and should show `stew[1]` with its 20 untouched. Under the present fixture only the first half of each of these statements can be written at all.

The ending needs the same separation. The comment says that the last change still returns 0 and that the following check returns 1. At clock 620 the first guest's check should therefore answer 1, while the neighbour, 12 minutes in, gets 0. The neighbour's own last change comes at 627.5 and its ending at 628. I choose halves and whole minutes on purpose, because they are exact in a float and the differences from 600 and 608 are exact too, so no expectation hangs on rounding.

The second new case puts a meal beside a toast, both from minute 100, with 20 minutes for the dish and 10 for the drink. At 106 the drink is at its second stage while the dish is still full. At 109.8 the drink is at its last stage and the dish is half eaten. From then on only the eater is checked, and the drink must stay at `juice[2]` through the rest of the meal. The test also confirms that the drinker never gets a dish. I leave out the mirror claim that the eater has no drink, because `put_tableware` can bring a hot drink along with some dishes, and whether this dish counts as one would still have to be checked.

The test without a setting gains one small check. It says that nothing changes when the table is empty, yet it looks only at the return value. Asking that no dish is in front of the guest after the check makes that name true. Its remaining lines can stay as they are, with `u` now a reference to the guest's unit.

The second chair stands at cell 12, 12, well away from the one at 5, 5 on a floor of 20 by 20 cells, so the two place settings cannot share a cell. Both tableware entries probably also allow overlap, but I would rather not lean on that. The start at 1430 stays with the original dish test, so the midnight case is still pinned there, and the overlapping meals add the plain daytime case.

@@ -1,5 +1,6 @@
 // The timed meal and toast of a seated guest: the dish and the drink on its place setting go
-// through their stages as the minutes pass, and the check ends once the time is over.
+// through their stages as the minutes pass, and the check ends once the time is over. Guests at
+// separate chairs each keep their own stages and their own time.
 #include "firm/Firm.h"
 #include "game/GameTime.h"
 #include "interior/Floor.h"
@@ -19,15 +20,27 @@
 #include <memory>
 
 namespace {
-// Seats one unit at a single chair and fills the item and tableware tables with three stages each
-// of a dish and a drink. A test lays one stage on the chair, sets the length and start of the
-// order, then moves the clock and checks which stage is shown.
+// Seats one guest at a chair and fills the item and tableware tables with three stages each of a
+// dish and a drink. A test serves the guest one stage with the length and start of the order,
+// then moves the clock and checks which stage is shown. A test about two guests seats the
+// neighbour as well.
 class MealStages : public ::testing::Test {
 protected:
     Firm firm;
     Floor* floor = nullptr;
-    Unit u;
-    ItemDiningChair* chair = nullptr;
+    // A unit and the chair whose place setting its checks work on.
+    struct Guest {
+        Unit unit;
+        ItemDiningChair* chair = nullptr;
+
+        // The item record of the piece of that type in front of the guest, 0 none.
+        int32_t setting(int32_t type) const {
+            const Item* it = chair->get_tableware(type);
+            return it ? it->item_id : 0;
+        }
+    };
+    Guest guest, neighbour; // SetUp seats only the first
+    int32_t chair_id = 0;
     // Record numbers by stage, from full at index 0 to empty at index 2.
     int32_t stew[3] = {}, juice[3] = {};
 
@@ -45,7 +58,7 @@
     void SetUp() override {
         item_res.types.assign(140, ItemType{});
         item_res.type_count = 140;
-        const int32_t chair_id = record("CHAIR", 3, 9);
+        chair_id = record("CHAIR", 3, 9);
         for (int i = 0; i < 3; ++i) {
             char name[20];
             std::snprintf(name, sizeof name, "STEW-%d", i + 1);
@@ -78,11 +91,7 @@
         // The firm was appended last, so the array's size is its number. TearDown counts on the
         // same order when it pops the last slot.
         floor->occupier_recno = int16_t(occupier_array.size());
-        chair = item_array.get(floor->add_item(chair_id, 0, 5, 5, 0, 0))->as_dining_chair();
-        ASSERT_NE(chair, nullptr);
-        // The unit is never placed on the floor; this link to the chair is how the checks reach
-        // the tableware.
-        u.use_item = chair->recno;
+        ASSERT_NO_FATAL_FAILURE(seat(guest, 5, 5));
         sys.game_speed = 1;
     }
     void TearDown() override {
@@ -99,19 +108,37 @@
         item_res.layout_values.clear();
         sys.game_speed = 0;
     }
-    int32_t setting(int32_t type) const {
-        const Item* it = chair->get_tableware(type);
-        return it ? it->item_id : 0;
+    void seat(Guest& g, int32_t x, int32_t y) {
+        Item* item = item_array.get(floor->add_item(chair_id, 0, x, y, 0, 0));
+        ASSERT_NE(item, nullptr) << "no chair at " << x << ", " << y;
+        g.chair = item->as_dining_chair();
+        ASSERT_NE(g.chair, nullptr);
+        // The unit is never placed on the floor; this link to the chair is how the checks reach
+        // the tableware.
+        g.unit.use_item = g.chair->recno;
+    }
+    // Lays the item before the guest, whose order then lasts `length` minutes from `start`.
+    void serve(Guest& g, int32_t item_id, int16_t length, float start) {
+        ASSERT_NE(g.chair->put_tableware(item_id, 0, 0), 0);
+        g.unit.order.param = length;
+        g.unit.order_timer = start;
+    }
+    // Minutes from 1440 on are read as the next day's.
+    static void set_clock(float minutes) { game_time.minutes = std::fmod(minutes, 1440.0f); }
+    // Runs the guest's eating check once, then compares its dish and the length of its order.
+    void expect_eating(Guest& g, int32_t result, int32_t stage, int16_t param_after) {
+        SCOPED_TRACE(::testing::Message() << "clock at " << game_time.minutes);
+        EXPECT_EQ(g.unit.check_eating_progress(), result);
+        EXPECT_EQ(g.setting(65), stew[stage]);
+        EXPECT_EQ(g.unit.order.param, param_after);
     }
 };
 } // namespace
 
 TEST_F(MealStages, ADishGoesThroughItsStagesAndTheMealEndsOnTime) {
-    ASSERT_NE(chair->put_tableware(stew[0], 0, 0), 0);
-    u.order.param = 20;
-    // With param as the length and this as the starting minute, the meal runs from 1430 to 1450,
-    // which is minute 10 of the next day.
-    u.order_timer = 1430; // the meal runs over midnight
+    // Twenty minutes from minute 1430 run over midnight, to 1450, which is minute 10 of the next
+    // day.
+    ASSERT_NO_FATAL_FAILURE(serve(guest, stew[0], 20, 1430));
     // The half-eaten dish appears between 9 and 9.5 minutes and the empty one by 19.5. That last
     // change sets param to 0 and still returns 0; the following check then finds the time over and
     // returns 1.
@@ -125,41 +152,39 @@
     for (const auto& s : steps) {
         // At 18.9 minutes the clock reads 1448.9 - 1440 = 8.9, less than the start, so the check
         // has to allow for the day's end.
-        game_time.minutes = std::fmod(1430 + s.minutes_in, 1440.0f);
-        EXPECT_EQ(u.check_eating_progress(), s.result) << s.minutes_in;
-        EXPECT_EQ(setting(65), stew[s.shown]) << s.minutes_in;
-        EXPECT_EQ(u.order.param, s.param_after) << s.minutes_in;
+        set_clock(1430 + s.minutes_in);
+        expect_eating(guest, s.result, s.shown, s.param_after);
     }
     // Never back to an earlier stage.
-    u.order.param = 20;
+    guest.unit.order.param = 20;
     // Two minutes in would call for the full dish, but the empty one already on the table stays.
-    game_time.minutes = std::fmod(1430 + 2.0f, 1440.0f);
-    EXPECT_EQ(u.check_eating_progress(), 0);
-    EXPECT_EQ(setting(65), stew[2]);
+    set_clock(1430 + 2.0f);
+    EXPECT_EQ(guest.unit.check_eating_progress(), 0);
+    EXPECT_EQ(guest.setting(65), stew[2]);
 }
 
 TEST_F(MealStages, ADrinkTakesTheStageOfItsOwnName) {
-    ASSERT_NE(chair->put_tableware(juice[0], 0, 0), 0);
-    u.order.param = 10;
-    u.order_timer = 100;
+    ASSERT_NO_FATAL_FAILURE(serve(guest, juice[0], 10, 100));
     // Of the ten minutes, 2 shows the first stage, 6 the second and 9.8 the last. Even then the
     // check returns 0, and the cleared param leaves the ending to a later call.
     for (auto [minutes, stage] : {std::pair{2.0f, 0}, {6.0f, 1}, {9.8f, 2}}) {
-        game_time.minutes = 100 + minutes;
-        EXPECT_EQ(u.check_drinking_progress(), 0);
-        EXPECT_EQ(setting(4), juice[stage]) << minutes;
-    }
-    EXPECT_EQ(u.order.param, 0);
+        set_clock(100 + minutes);
+        EXPECT_EQ(guest.unit.check_drinking_progress(), 0);
+        EXPECT_EQ(guest.setting(4), juice[stage]) << minutes;
+    }
+    EXPECT_EQ(guest.unit.order.param, 0);
     EXPECT_EQ(item_res.find_stage_item(juice[1], 255), juice[0]);
     EXPECT_EQ(item_res.find_stage_item(stew[0], 1), 0) << "a dish has no named stages";
 }
 
 TEST_F(MealStages, WithoutAChairOrASettingNothingChanges) {
+    Unit& u = guest.unit;
     u.order.param = 20;
     u.order_timer = 0;
     // Twelve of twenty minutes would call for the second stage, but there is no setting to change.
     game_time.minutes = 12;
     EXPECT_EQ(u.check_eating_progress(), 0) << "nothing on the table";
+    EXPECT_EQ(guest.setting(65), 0) << "the check lays no dish of its own";
     u.use_item = 0;
     EXPECT_EQ(u.check_drinking_progress(), 0);
     // Now past the twenty minutes, and the unit has no chair either: the end depends on time
@@ -167,3 +192,45 @@
     game_time.minutes = 25;
     EXPECT_EQ(u.check_eating_progress(), 1) << "over: ends whatever the table holds";
 }
+
+TEST_F(MealStages, TwoMealsThatOverlapKeepTheirOwnTime) {
+    ASSERT_NO_FATAL_FAILURE(seat(neighbour, 12, 12));
+    // Both meals last 20 minutes; the neighbour's starts 8 minutes after the guest's.
+    ASSERT_NO_FATAL_FAILURE(serve(guest, stew[0], 20, 600));
+    ASSERT_NO_FATAL_FAILURE(serve(neighbour, stew[0], 20, 608));
+    set_clock(609.5f); // 9.5 and 1.5 minutes in
+    expect_eating(guest, 0, 1, 20);
+    expect_eating(neighbour, 0, 0, 20);
+    set_clock(619.5f); // 19.5 and 11.5 minutes in
+    expect_eating(guest, 0, 2, 0);
+    expect_eating(neighbour, 0, 1, 20);
+    // The guest's meal is over while the neighbour still eats.
+    set_clock(620);
+    expect_eating(guest, 1, 2, 0);
+    expect_eating(neighbour, 0, 1, 20);
+    set_clock(627.5f);
+    expect_eating(neighbour, 0, 2, 0);
+    set_clock(628);
+    expect_eating(neighbour, 1, 2, 0);
+}
+
+TEST_F(MealStages, AMealBesideAToastLeavesTheDrinkAlone) {
+    ASSERT_NO_FATAL_FAILURE(seat(neighbour, 12, 12));
+    ASSERT_NO_FATAL_FAILURE(serve(guest, stew[0], 20, 100));
+    ASSERT_NO_FATAL_FAILURE(serve(neighbour, juice[0], 10, 100));
+    const struct {
+        float minutes_in;
+        int32_t dish, drink;
+    } steps[] = {{2, 0, 0}, {6, 0, 1}, {9.8f, 1, 2}};
+    for (const auto& s : steps) {
+        set_clock(100 + s.minutes_in);
+        expect_eating(guest, 0, s.dish, 20);
+        EXPECT_EQ(neighbour.unit.check_drinking_progress(), 0) << s.minutes_in;
+        EXPECT_EQ(neighbour.setting(4), juice[s.drink]) << s.minutes_in;
+    }
+    // The toast is done; the rest of the meal changes only the eater's own setting.
+    set_clock(119.5f);
+    expect_eating(guest, 0, 2, 0);
+    EXPECT_EQ(neighbour.setting(4), juice[2]);
+    EXPECT_EQ(neighbour.setting(65), 0) << "the drinker never gets a dish";
+}
